The status entries in the property table state their declared type by hand, next to a field whose own type already fixes it. A wrong pairing compiles, and type information then promises containers a different type from the one a get returns. The plain integer and flag properties that are stored exactly as put have a similar problem, because each spells out its own type and its own reading code. For both groups, the field should settle the declared type and the value read, so that they cannot disagree. Names, DISPIDs, types, values and engine hand-over must stay as they are for containers.

The weak spot is the `status` helper. It takes the field's C++ type, the field and, separately, a `ParamType`, and its own comment admits that nothing ties the type to the field. The declared type goes into the member description, which type information hands out. The value a get returns comes from `statusValue`, which picks the Variant from the field's type. So there are two sources for one fact.

`PlayerVolume` shows what can go wrong. Today the entry reads `status<int16_t, &P::PlayerVolume>("PlayerVolume", 27, T::I2)`, which is correct. If someone writes `T::I4` there, the code still compiles. Type information then announces I4, while `statusValue` goes on returning `Variant::i2`. A container that trusts the description gets a value of another type. All seven status entries carry correct types at present, so I am closing a gap and not repairing a wrong result.

The plain properties have the same duplication in another form. `LPTID`, `USBICG`, `USBIBG`, `SelectFontSource` and `CodePage` each write `T::I4` and a lambda returning `Variant::i4`, then use `putInteger`. `FAT`, `F2ROLD` and `AutoDetectCommunication` each write `T::Bool`, a lambda returning `Variant::boolean`, and a put that does the work of `putInteger` with `asBool` instead. Each of these entries names its field at least twice before the engine comes into it, so a copied entry can easily read one field and store another.

The field itself can settle all of this. I add `declaredType`, a set of constexpr overloads on the pointer to member: `bool` gives Bool, `int16_t` gives I2, `int32_t` gives I4 and `std::string` gives String. Pointers to members of different types do not convert into one another, so a field of any other type, such as a `double`, finds no overload and fails to compile. With plain value parameters, a `uint16_t` could slip in through an integral promotion.

The reading side then branches on `declaredType(field)` and no longer runs its own `std::is_same_v` tests. This is the important part of the design. If the description came from one mapping and the Variant from a second one, I would only have moved the duplication into the helpers. With `fieldValue` asking the same function that fills the description, the chosen Variant follows the declared type by construction. The file then has no use for `<type_traits>`, so that include goes.

I considered a smaller step: keep the `ParamType` argument and check it with a `static_assert`. As a function argument it is not a constant expression, so it would have to become a template argument, and every entry would still state a fact that the field already carries. Taking the field as an `auto` template parameter lets me drop both the C++ type and the `ParamType` from the table. `status<&P::PlayerVolume>("PlayerVolume", 27)` then says everything there is to say.

For the stored properties I add `plain`, which combines `fieldValue`, a matching `putField` and an optional apply function. `putField` replaces `putInteger` and covers flags as well. It reads the Variant with `asBool` for a Bool field and with `asI4` for an I4 field, stores the result and calls `setModified`. That is the sequence the existing puts follow, so the modified mark is set in the same cases as before.

Strings need care. `fieldValue` converts a text from the player's encoding, which is right for `PlayerFileName`, because that field holds bytes of the player code page. `FontName` is kept as UTF-8, and its get returns it without a conversion. If `plain` accepted strings, somebody could move `FontName` onto it and garble names outside ASCII. `putField` therefore has a `static_assert` that admits only I4 besides Bool, and `FontName` keeps its own entry.

That assertion also stops a quieter mistake. `std::string` can be assigned a single `char`, and an integer converts to `char` implicitly. Without the check, a string field in the integer branch would compile and store one character. An `int16_t` field would compile too, and it would silently narrow the value from `asI4`. Both are refused now. No `int16_t` property is writable by a container in a lasting way, since the three that exist are status values whose puts are accepted and undone.

Locking does not change for these properties. `statusValue` copies the field out in one statement, so that the temporary from `props()` releases the lock before a text is converted, and I keep that statement and its comment. The integer and flag gets used to build their Variant while that temporary was still alive. They now build it from the copy just afterwards, which gives the same value. A put still holds the lock only for the assignment and marks the control modified afterwards.

The engine hand-over stays with each entry as a lambda, because the targets really differ. `LPTID` goes to `LptNumber`, `F2ROLD` goes through `port().setF2rOld`, and the two USB values are cast to `uint32_t` in `transferState()`. `FAT` and `AutoDetectCommunication` have no apply today, and the default of `nullptr` keeps it so. For `FAT` that matters, since the engine is meant to take it only when the properties are loaded, and the comment saying so stays with the entry.

A put of -1 to `USBICG` serves as a check. Under the present lines `putInteger` stores -1, a get returns an I4 of -1, and the apply hands the engine 4294967295. Under the new lines `putField` takes the `asI4` branch and stores -1, `fieldValue` returns `Variant::i4(-1)`, and the same cast runs in the same kind of lambda. Likewise, a put of true to `FAT` stores true, reads back as a Bool and does not reach the engine on its own.

I leave the time-outs, the links and the engine flags alone. Their helpers already take a field of a fixed type as a template parameter, so the field and the Variant cannot drift apart there. Changing them would enlarge the rewrite without closing a gap. `Retry` also stays as it is, because its put adjusts the value and so does not belong among properties kept exactly as they are put.

A test should pin down what containers see. Type information should report I2 for DISPIDs 26 to 28, String for 30, Bool for 24, 29, 34, 37, 38 and 39, and I4 for 1, 33, 36, 42 and 44. For each of these numbers, a get should return a Variant of the reported type. A put and get of the eight plain properties should return the value that was put, and `FAT` and `AutoDetectCommunication` should still have a null apply. The compile-time refusals need no runtime test.

@@ -1,7 +1,6 @@
 // The control's properties: what a get returns and what a put does.
 
 #include <algorithm>
-#include <type_traits>
 
 #include "MemberTable.h"
 #include "PropertiesFromEngine.h"
@@ -132,31 +131,50 @@
       restoreIdentification);
 }
 
-template <typename Field, Field ControlProperties::*field>
-Variant statusValue(C& c) {
+// The type a property is declared with, settled by the type of its field. A field of any other
+// type finds no overload and does not compile.
+constexpr ParamType declaredType(bool ControlProperties::*) { return ParamType::Bool; }
+constexpr ParamType declaredType(int16_t ControlProperties::*) { return ParamType::I2; }
+constexpr ParamType declaredType(int32_t ControlProperties::*) { return ParamType::I4; }
+constexpr ParamType declaredType(std::string ControlProperties::*) { return ParamType::String; }
+
+template <auto field>
+Variant fieldValue(C& c) {
   // Copied out in one statement, so the lock is released before a text is converted.
-  const Field value = (*c.props()).*field;
-  // The field's type picks the kind of Variant; a type not handled here, such as int32_t, fails to
-  // compile because text takes a string.
-  if constexpr (std::is_same_v<Field, bool>)
+  const auto value = (*c.props()).*field;
+  // The declared type picks the kind of Variant, so a get returns what type information says.
+  if constexpr (declaredType(field) == ParamType::Bool)
     return Variant::boolean(value);
-  else if constexpr (std::is_same_v<Field, int16_t>)
+  else if constexpr (declaredType(field) == ParamType::I2)
     return Variant::i2(value);
+  else if constexpr (declaredType(field) == ParamType::I4)
+    return Variant::i4(value);
   else
     return text(value);
 }
 
-// type has to be given to match Field, I2 for int16_t for example; nothing ties the two together.
-template <typename Field, Field ControlProperties::*field>
-MemberEntry status(std::string_view name, Dispid dispid, ParamType type) {
-  return property(name, dispid, type, statusValue<Field, field>, acceptPut, restoreStatus);
-}
-
-// An integer the engine keeps a copy of, as it was set.
-template <int32_t ControlProperties::*field>
-void putInteger(C& c, V v) {
-  (*c.props()).*field = v.asI4();
-  c.setModified();
+template <auto field>
+MemberEntry status(std::string_view name, Dispid dispid) {
+  return property(name, dispid, declaredType(field), fieldValue<field>, acceptPut, restoreStatus);
+}
+
+// Stores a flag or an integer as it was set.
+template <auto field>
+void putField(C& c, V v) {
+  if constexpr (declaredType(field) == ParamType::Bool) {
+    (*c.props()).*field = v.asBool();
+  } else {
+    // Texts stay out: fieldValue would convert one from the player's encoding.
+    static_assert(declaredType(field) == ParamType::I4, "only flags and 32-bit integers");
+    (*c.props()).*field = v.asI4();
+  }
+  c.setModified();
+}
+
+// A flag or an integer kept as it was set; apply, if any, hands it to the engine.
+template <auto field>
+MemberEntry plain(std::string_view name, Dispid dispid, Apply apply = nullptr) {
+  return property(name, dispid, declaredType(field), fieldValue<field>, putField<field>, apply);
 }
 }  // namespace
 
@@ -169,9 +187,7 @@
   // Containers may call by DISPID instead of by name, so an entry must keep its number when the
   // list is rearranged. The numbers 10, 12, 20 and 25 do not occur here.
   return {
-      property(
-          "LPTID", 1, T::I4, [](C& c) { return Variant::i4(c.props()->LPTID); },
-          putInteger<&P::LPTID>, [](C& c) { c.engine().LptNumber = c.props()->LPTID; }),
+      plain<&P::LPTID>("LPTID", 1, [](C& c) { c.engine().LptNumber = c.props()->LPTID; }),
       timeout<&P::ConTimeOut, 1000, &E::ConnectTimeout>("ConTimeOut", 2),
       timeout<&P::FormatTimeOut, 1000, &E::FormatTimeout>("FormatTimeOut", 3),
       timeout<&P::WriteTimeOut, 1000, &E::WriteTimeout>("WriteTimeOut", 4),
@@ -198,61 +214,35 @@
       engineFlag<&P::DockingStation, &E::DockingStation>("DockingStation", 21),
       engineFlag<&P::SC4ToWAV, &E::Sc4ToWav>("SC4ToWAV", 22),
       link<&P::USB>("USB", 23, putOtherLink<&P::USB>),
-      property(
-          "FAT", 24, T::Bool, [](C& c) { return Variant::boolean(c.props()->FAT); },
-          [](C& c, V v) {
-            // The engine takes it only when the properties are loaded.
-            c.props()->FAT = v.asBool();
-            // The change still counts as a modification, and copyPropertiesIntoEngine later
-            // carries it to the engine's listsByPath.
-            c.setModified();
-          }),
-      status<int16_t, &P::PlayerMode>("PlayerMode", 26, T::I2),
-      status<int16_t, &P::PlayerVolume>("PlayerVolume", 27, T::I2),
-      status<int16_t, &P::PlayerOrder>("PlayerOrder", 28, T::I2),
-      status<bool, &P::PlayerCard>("PlayerCard", 29, T::Bool),
-      status<std::string, &P::PlayerFileName>("PlayerFileName", 30, T::String),
+      // The engine takes FAT only when the properties are loaded. A put still counts as a
+      // modification, and copyPropertiesIntoEngine later carries it to the engine's listsByPath.
+      plain<&P::FAT>("FAT", 24),
+      status<&P::PlayerMode>("PlayerMode", 26),
+      status<&P::PlayerVolume>("PlayerVolume", 27),
+      status<&P::PlayerOrder>("PlayerOrder", 28),
+      status<&P::PlayerCard>("PlayerCard", 29),
+      status<&P::PlayerFileName>("PlayerFileName", 30),
       link<&P::Byte>("Byte", 31, putOtherLink<&P::Byte>),
       link<&P::EPP>("EPP", 32, putOtherLink<&P::EPP>),
-      property(
-          "USBICG", 33, T::I4, [](C& c) { return Variant::i4(c.props()->USBICG); },
-          putInteger<&P::USBICG>,
-          [](C& c) {
-            // The value is kept signed for the container and handed over unsigned, so -1 reaches
-            // the engine as 4294967295.
-            c.engine().transferState().usbIcg = static_cast<uint32_t>(c.props()->USBICG);
-          }),
-      status<bool, &P::PlayerECC>("PlayerECC", 34, T::Bool),
+      plain<&P::USBICG>("USBICG", 33, [](C& c) {
+        // The value is kept signed for the container and handed over unsigned, so -1 reaches
+        // the engine as 4294967295.
+        c.engine().transferState().usbIcg = static_cast<uint32_t>(c.props()->USBICG);
+      }),
+      status<&P::PlayerECC>("PlayerECC", 34),
       engineFlag<&P::AutoRefresh, &E::AutoRefresh>("AutoRefresh", 35),
-      property(
-          "USBIBG", 36, T::I4, [](C& c) { return Variant::i4(c.props()->USBIBG); },
-          putInteger<&P::USBIBG>,
-          [](C& c) {
-            c.engine().transferState().usbIbg = static_cast<uint32_t>(c.props()->USBIBG);
-          }),
-      property(
-          "F2ROLD", 37, T::Bool, [](C& c) { return Variant::boolean(c.props()->F2ROLD); },
-          [](C& c, V v) {
-            c.props()->F2ROLD = v.asBool();
-            c.setModified();
-          },
-          [](C& c) { c.engine().port().setF2rOld(c.props()->F2ROLD); }),
-      status<bool, &P::Card>("Card", 38, T::Bool),
-      property(
-          "AutoDetectCommunication", 39, T::Bool,
-          [](C& c) { return Variant::boolean(c.props()->AutoDetectCommunication); },
-          [](C& c, V v) {
-            // No apply function follows, so a put changes the property alone.
-            c.props()->AutoDetectCommunication = v.asBool();
-            c.setModified();
-          }),
+      plain<&P::USBIBG>("USBIBG", 36, [](C& c) {
+        c.engine().transferState().usbIbg = static_cast<uint32_t>(c.props()->USBIBG);
+      }),
+      plain<&P::F2ROLD>("F2ROLD", 37, [](C& c) { c.engine().port().setF2rOld(c.props()->F2ROLD); }),
+      status<&P::Card>("Card", 38),
+      // No apply function is given, so a put changes the property alone.
+      plain<&P::AutoDetectCommunication>("AutoDetectCommunication", 39),
       identification<&P::StationDate>("StationDate", 40),
       engineFlag<&P::AutoCodePage, &E::AutoCodePage>("AutoCodePage", 41),
-      property(
-          "SelectFontSource", 42, T::I4,
-          [](C& c) { return Variant::i4(c.props()->SelectFontSource); },
-          putInteger<&P::SelectFontSource>,
-          [](C& c) { c.engine().SelectFontSource = c.props()->SelectFontSource; }),
+      plain<&P::SelectFontSource>("SelectFontSource", 42, [](C& c) {
+        c.engine().SelectFontSource = c.props()->SelectFontSource;
+      }),
       property(
           "FontName", 43, T::String, [](C& c) { return Variant::string(c.props()->FontName); },
           [](C& c, V v) {
@@ -266,9 +256,7 @@
             // bytes: a name that converts to 300 bytes reaches the engine as its first 255.
             c.engine().FontName = name.substr(0, kFontNameChars);
           }),
-      property(
-          "CodePage", 44, T::I4, [](C& c) { return Variant::i4(c.props()->CodePage); },
-          putInteger<&P::CodePage>, [](C& c) { c.engine().CodePage = c.props()->CodePage; }),
+      plain<&P::CodePage>("CodePage", 44, [](C& c) { c.engine().CodePage = c.props()->CodePage; }),
   };
 }
 
